ReadSource reads the cursor source with three separate getline calls. Each one counts the line itself, and two of them repeat the same carriage return stripping. The pixel rows of an image are parsed deep inside the statement loop, using the same line counter and text buffer as the loop. The line number in an error message is right only while every read remembers to count, so the code is risky to extend. Please have lines read and counted in one place and image parsing stand apart from the statement loop. Accepted sources, images, messages and reported line numbers must stay exactly as they are.

ReadSource owns a text buffer and an int called line, and every read has to keep the two in step by hand. The statement loop calls std::getline, increments line and drops a trailing '\r'. The row loop of the image branch does the same three things again. The check for "end" calls std::getline a third time, does not strip, and increments line only after the check has passed.

None of this gives a wrong result today. The weakness is that line goes into every Fault, and a Fault is useful because it points at the right place in the source. A further read that forgets the increment would shift the number in every later message, and nothing in the code would reveal the mistake. The counting rule should therefore live beside the read that it describes.

The second awkwardness is the nesting. The image branch holds a loop over rows, which holds a loop over characters, which holds a lookup, all inside the statement loop's if chain. It also overwrites text and advances line, both of which belong to the outer loop. To see that this is safe, I have to check that nothing later in the same pass still needs the old values.

I put the read, the count and the '\r' handling into a small class, LineReader, with Next and Number. Next returns false when std::getline fails and leaves the number alone in that case. Number therefore always names the last line that was really read, and it is 0 before the first. That matches how line behaves now, because both the loop and the row read increment it only after a successful getline.

With that in place, the image body can move into ReadImage, which takes the statement's args, the LineReader and the colours. It returns an Image by value, and the branch stores the result under args[0]. The check for three arguments and the check for a name defined twice stay in the branch. The first protects the indexing of args, and the second concerns the images map, which ReadImage has no reason to know about.

A free function that takes the stream, the text and an int reference would remove the repeated stripping too, but every caller would still have to carry the counter along with the stream. A class keeps the two together. The program already has ByteReader for sequential reads, but it takes bounded binary fields from a span and has no notion of lines, so it does not fit a text source.

The colour map's type, std::map<char, std::array<uint8_t, 4>>, would now have to be written both in ReadSource and in the parameter list of ReadImage. I name it Palette so that the two cannot drift apart. ReadImage takes it by const reference, because an image only looks colours up. This also makes it plain that reading an image cannot define a colour.

The "end" check needs the most care. Today it reports line + 1 in both failing cases, whether the source stops there or the next line holds something else, because line has not been incremented yet. Next does increment the number when it reads a wrong line, so Number() + 1 taken after the read would be one too high in that case. I therefore compute endLine before calling Next and use it for both failures.

Take a source where line 5 is "image dot 2 2", lines 6 and 7 are valid rows, and line 8 is "cursor 0 dot 0 0". At present line is 7 when the check runs, so the fault names line 8. In the new code Number() is 7 before the read, endLine is 8, and the fault again names line 8 although Number() has moved on to 8 by then. If the source stops after line 7, both versions also name line 8.

Now take the same statement with only one row, so that the source stops after line 6. The present row read fails before its increment, so the message that the image ends before its last row names line 6. In ReadImage the failing Next leaves Number() at 6, and the message names line 6 again. One could argue for naming line 7 there, to match the "end" case, but that would change what a user sees, so I leave it.

Windows line endings give the same results as well. A row read as "..\r" is stripped to two characters and passes a width of 2 under both versions. The "end" line is not stripped today, yet "end\r" passes because only its first three characters are compared. With Next it is stripped first, and the same comparison accepts it. I keep the substr test, since requiring the exact word would reject trailing text that is accepted now.

Inside the statement loop I keep a local named line, now a const int taken from Number() at the top of each pass. The other faults in the loop can then stay as they are. It keeps the statement's own line even after ReadImage has consumed more lines, and the image branch does nothing with it afterwards. The fault for a source that defines no cursor sits after the loop, where that local no longer exists, so it asks Number() directly. For an empty source this gives 0, which is also the value that line has there today.

Storing the result as images[args[0]] = ReadImage(...) needs a moment's thought, since operator[] creates an entry. In the C++ version this program uses, the right side of an assignment is evaluated first, so a Fault from ReadImage leaves the map without that name. This is also what happens now, because the assignment is reached only after the "end" check. The pixels are still moved rather than copied, as the returned Image is a temporary.

A test should pin the line numbers more than anything else, because that is where a mistake here would hide. I would cover a short image, a missing "end" both at the end of the source and before another statement, and a row of the wrong width. A bad statement placed after a complete image matters too, because it proves that the rows and the "end" line were all counted. One valid source saved with both kinds of line ending should produce identical images.

@@ -64,6 +64,34 @@
     int markStep = -1;   // -1 for no mark
 };
 
+// The colour of each pixel character.
+using Palette = std::map<char, std::array<uint8_t, 4>>;
+
+// The source's lines one after another, each without the carriage return
+// that may end it, and the number of the line read last.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_In(in) {}
+
+    // False at the end of the source; the number then stays as it is.
+    bool Next(std::string& text)
+    {
+        if (!std::getline(m_In, text))
+            return false;
+        ++m_Number;
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        return true;
+    }
+
+    // Counted from 1; 0 before the first line is read.
+    int Number() const { return m_Number; }
+
+private:
+    std::istream& m_In;
+    int m_Number = 0;
+};
+
 int ParseNumber(const std::string& word, int low, int high, int line, const char* what)
 {
     size_t used = 0;
@@ -77,6 +105,35 @@
         throw Fault{line, std::string(what) + " must be a number from " + std::to_string(low) + " to " +
                               std::to_string(high) + ", not '" + word + "'"};
     return static_cast<int>(value);
+}
+
+// The image whose statement is the line read last: args holds its name,
+// width and height; its rows and the line "end" are read from `lines`.
+Image ReadImage(const std::vector<std::string>& args, LineReader& lines, const Palette& colours)
+{
+    Image image;
+    image.width = ParseNumber(args[1], 1, cMaxSide, lines.Number(), "an image width");
+    image.height = ParseNumber(args[2], 1, cMaxSide, lines.Number(), "an image height");
+    std::string text;
+    for (int row = 0; row < image.height; ++row) {
+        if (!lines.Next(text))
+            throw Fault{lines.Number(), "image '" + args[0] + "' ends before its last row"};
+        if (static_cast<int>(text.size()) != image.width)
+            throw Fault{lines.Number(), "an image row must be exactly " + std::to_string(image.width) +
+                                            " characters wide"};
+        for (char c : text) {
+            auto found = colours.find(c);
+            if (found == colours.end())
+                throw Fault{lines.Number(), std::string("no colour is defined for '") + c + "'"};
+            image.pixels.push_back(found->second);
+        }
+    }
+    // A missing "end" is reported on the line where it belongs, also when
+    // the source stops before that line.
+    const int endLine = lines.Number() + 1;
+    if (!lines.Next(text) || text.substr(0, 3) != "end")
+        throw Fault{endLine, "image '" + args[0] + "' must be followed by 'end'"};
+    return image;
 }
 
 // A dot of 3 x 3 pixels (the corners left out) on a circle of radius 4
@@ -121,16 +178,14 @@
 
 std::vector<Cursor> ReadSource(std::istream& in, std::map<std::string, Image>& images)
 {
-    std::map<char, std::array<uint8_t, 4>> colours;
+    Palette colours;
     colours['.'] = {0, 0, 0, 0};
     std::vector<Cursor> cursors;
     std::map<int, int> typeLines;
+    LineReader lines(in);
     std::string text;
-    int line = 0;
-    while (std::getline(in, text)) {
-        ++line;
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    while (lines.Next(text)) {
+        const int line = lines.Number();
         std::istringstream words(text);
         std::string word;
         if (!(words >> word) || word[0] == '#')
@@ -154,29 +209,7 @@
                 throw Fault{line, "image needs a name, a width and a height"};
             if (images.count(args[0]) != 0)
                 throw Fault{line, "image '" + args[0] + "' is defined twice"};
-            Image image;
-            image.width = ParseNumber(args[1], 1, cMaxSide, line, "an image width");
-            image.height = ParseNumber(args[2], 1, cMaxSide, line, "an image height");
-            for (int row = 0; row < image.height; ++row) {
-                if (!std::getline(in, text))
-                    throw Fault{line, "image '" + args[0] + "' ends before its last row"};
-                ++line;
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                if (static_cast<int>(text.size()) != image.width)
-                    throw Fault{line, "an image row must be exactly " + std::to_string(image.width) +
-                                          " characters wide"};
-                for (char c : text) {
-                    auto found = colours.find(c);
-                    if (found == colours.end())
-                        throw Fault{line, std::string("no colour is defined for '") + c + "'"};
-                    image.pixels.push_back(found->second);
-                }
-            }
-            if (!std::getline(in, text) || text.substr(0, 3) != "end")
-                throw Fault{line + 1, "image '" + args[0] + "' must be followed by 'end'"};
-            ++line;
-            images[args[0]] = std::move(image);
+            images[args[0]] = ReadImage(args, lines, colours);
         } else if (word == "cursor") {
             if (args.size() != 4 && !(args.size() == 5 && args[4] == "mark"))
                 throw Fault{line, "cursor needs types, an image, a hot spot and an optional 'mark'"};
@@ -207,7 +240,7 @@
         }
     }
     if (cursors.empty())
-        throw Fault{line, "the source defines no cursor"};
+        throw Fault{lines.Number(), "the source defines no cursor"};
     return cursors;
 }
 
